The warehouse summaries can be exported even when they show no rows. Exporting the receipt summary for a period without receipts goes straight on to the export, and the department summary asks for a file name first, so the clerk can end up with a file that holds no data and no hint why. When a summary is empty, export should stop before any export dialog or file chooser appears and say why there is nothing to export. Someone without the export right should still get only the refusal, and summaries with rows should export as they do now.

All three summaries handle the export click in their own `ExportClick`, and the only condition any of them tests first is `mayExport()`. In `TFrmTotalMonRaw` and `TFrmRawEndMon`, a granted right leads directly to `ExportGrid(*DBGrid1)`. In `TFrmRawdeptHz` it leads to `deptSummaryFile(this)`, which asks for a path. None of these handlers looks at how many rows the summary has, so an empty summary is treated exactly like a full one.

An empty summary is an ordinary case, at least for receipts: the clerk picks a period in which nothing came in. The result is probably a file with column titles and no data, which looks like a finished export. I still have to check whether `ExportGrid` has a test of its own for an empty grid. If it does, a check before the call does no harm, because the clerk gets one message and the later test is never reached.

The shared `CheckGridHasRecords` is the obvious candidate, but I prefer not to use it here. It ends the action by throwing `AbortAction`, and `ExportClick` is a public member, so a direct call outside a guarded slot would let that exception escape. It can also move the current row, which an export has no reason to do. Its text, "没有记录可操作!", is the same everywhere and would not tell the clerk why this particular summary is empty.

Putting the test inside `mayExport()` would cover the three dialogs in one place. However, that function is declared as the reading of the export right, and a false result from it should keep meaning that the right is missing. So I add a small file-local function, `hasRowsToExport`, beside the other helpers. It takes the model and a reason, returns true when `rowCount()` is above 0, and otherwise shows the reason followed by "没有执行导出!" and returns false. It is a warning and not an error, because nothing has failed. `GridModel` counts its rows whenever it opens or reopens them, so the test needs no further query.

Each summary passes its own reason, because an empty result means something different in each. For receipts, the chosen period has none. The issue totals carry a row for every item and month even without movements, so an empty table points to missing items and not to a quiet month. That is why its text only says that the summary has no records and does not blame the period. For the department summary, the query dialog has normally found rows already, so an empty grid most likely means that they disappeared before the second reading. There the fitting reason is that no record matches the conditions.

The order of the checks matters. The right stays first in all three handlers, so a clerk without it sees the refusal and learns nothing about the rows. The row test comes second, and in the department summary it has to run before `deptSummaryFile`, since asking for a file name and then declining to write would be as annoying as the present behaviour.

Take a receipt summary with 0 rows and a clerk who holds the export right. Today `mayExport()` returns true and `ExportGrid` runs on the empty grid. With the check, `hasRowsToExport` shows "所选期间内没有入库记录!", then "没有执行导出!" on the next line, and the handler returns. With 3 rows, `rowCount()` is above 0, no message appears, and `ExportGrid` receives the same grid as before. If the right is missing, both cases stop at `mayExport()`, as they do now.

A test should open each summary without rows, call `ExportClick`, and expect exactly one warning with that summary's reason. For the department summary it should also set `RawSylkFileChooser` and assert that it is never called. A second case should withdraw the export right on an empty summary and expect the refusal alone. A third should export a summary with a single row, which pins the boundary between 0 and 1.

@@ -56,6 +56,17 @@
     if (LoadWindowRights(caption).*right)
         return true;
     Msg::error(kNoRight);
+    return false;
+}
+
+// Whether a summary has rows to export; without any, the reason is shown and nothing is exported.
+// A file of column titles alone would pass for a finished export. The model counted its rows when
+// it opened them, so this runs no query.
+bool hasRowsToExport(const GridModel &rows, const QString &reason)
+{
+    if (rows.rowCount() > 0)
+        return true;
+    Msg::warning(reason + QStringLiteral("\n没有执行导出!"), QStringLiteral("确认"));
     return false;
 }
 
@@ -202,8 +213,14 @@
 
 void TFrmTotalMonRaw::ExportClick()
 {
-    if (mayExport())
-        ExportGrid(*DBGrid1);
+    // The right comes first, so without it only the refusal is shown.
+    if (!mayExport())
+        return;
+    // The totals carry a row per item and month even without movements, so an empty table means
+    // missing items; the text therefore does not blame the period.
+    if (!hasRowsToExport(*dset1, QStringLiteral("出库汇总没有记录!")))
+        return;
+    ExportGrid(*DBGrid1);
 }
 
 // ---- 入库汇总
@@ -236,8 +253,13 @@
 
 void TFrmRawEndMon::ExportClick()
 {
-    if (mayExport())
-        ExportGrid(*DBGrid1);
+    // The right comes first, so without it only the refusal is shown.
+    if (!mayExport())
+        return;
+    // A period without receipts is ordinary and opens an empty grid.
+    if (!hasRowsToExport(*dset1, QStringLiteral("所选期间内没有入库记录!")))
+        return;
+    ExportGrid(*DBGrid1);
 }
 
 // ---- 部门领用汇总
@@ -272,6 +294,10 @@
 {
     // The right comes first, so nobody is asked for a file that would then be refused.
     if (!mayExport())
+        return;
+    // The query dialog found rows, but they may have gone before this dialog read them. Asked
+    // before the file, so no name is chosen for an export that does not happen.
+    if (!hasRowsToExport(*dset1, QStringLiteral("没有符合条件的记录!")))
         return;
     QString file = deptSummaryFile(this);
     if (file.isEmpty())
